A program installed in a folder whose name the system's code page cannot spell gets a code-page path for its own file that probably does not lead back to that file. The player uses that path, so it probably cannot find what lies beside it. Very long paths fail too: the program's own file, or a loaded library's, comes back as an empty string, as if it were unknown. Please make both cases yield a usable path wherever Windows can supply one. Programs whose paths already come back correctly must get the same text as today.

RunningProgramPath answers in two spellings, and each has its own gap. For PathText::utf8 it calls ModuleFileUtf8, which asks GetModuleFileNameW to fill a fixed buffer of 4096 wide characters and returns "" when the path does not fit. For the code page it calls ModulePath with a buffer of 2048 bytes and returns whatever that writes, or "" when ModulePath gives 0. Nothing on that second route checks whether the code page can hold the path at all.

That check matters because code-page text is lossy. ModulePath probably goes through the code-page variant of the same Windows call, which puts a question mark or a look-alike in place of a character that has no form there. The result is not empty, so it looks like a good answer, yet it names a file that does not exist. The player takes RunningProgramPath() in its default spelling, probably to look for the library beside the program, so a folder name alone can be enough to stop it.

Take a program at D:\音楽\fmpplay.exe on a system whose code page is 1252. Today the code-page answer is probably D:\??\fmpplay.exe, which cannot be opened. With the change, SystemCodePageCanSpell says no for the UTF-8 path, so ToSystemCodePage supplies the short name, in which the folder has an 8.3 alias that the code page can spell. The UTF-8 answer for this program is correct today and stays as it is.

For length, take a path of 5000 characters. GetModuleFileNameW fills the 4096 characters, returns 4096, the test n < 4096 fails, and the caller gets "". In the new loop the buffer grows through 512, 1024, 2048, 4096 and 8192 characters; at 8192 the call returns 5000, which is less than the size, and the whole path comes back. A path of 2500 plain ASCII characters shows the other limit: its UTF-8 form fits today, but its code-page form exceeds the 2048 bytes and is probably reported as "". There ToSystemCodePage now gets the full path to convert.

I could simply enlarge the wide buffer, but the longest path the wide API handles is 32767 characters, and reserving that with its NUL on the stack takes 64 KB for a case that hardly ever occurs. Starting at 512 and doubling reaches 32768 exactly, so the loop needs no clamping and ordinary paths finish on the first call. A return of 0 means failure; it is also less than the size, so the string shrinks to nothing and the caller still gets "". If even 32768 characters do not suffice, the answer is "" as well, because a truncated path is worse than none.

For the code page, the shortest solution would be to pass every path to ToSystemCodePage and drop ModulePath. I prefer to keep ModulePath first and return its text whenever SystemCodePageCanSpell accepts the path. That way the common case returns the very bytes it returns now, and I do not have to assume that the two conversions agree on every code page. I also do not want to call the short-name API here, because program_io.h already promises that fallback in ToSystemCodePage, including the verdict on whether the result is exact.

Some cases remain where no exact spelling exists, for example on a volume that keeps no short names. ToSystemCodePage then returns false, and I return what ModulePath gave, which is today's answer. Turning that into "" might be cleaner, but it would change what a caller receives without helping it to find the file. If the UTF-8 path is empty there is nothing to convert, so the ModulePath text is returned in that case too.

LoadedModulePath probably reads its path through ModuleFileUtf8 as well, so a library loaded from a very long path should benefit without a change of its own. That is worth having, because the setup tool asks it where the host was loaded from, and "" is documented to mean that no such library is loaded. Whether FullPath copes with such lengths still has to be checked, although it promises to hand the path back as it stands when it fails. The signatures stay the same, so callers need no adjustment.

A test should start a small program from a folder with a name outside the code page and check that the file named by RunningProgramPath() exists and, by SameFile, is the one that PathText::utf8 names. It has to skip that check where the volume has no short names. A second case should run from a plain ASCII folder and compare the code-page answer with ModulePath's text byte for byte. A third should use a path above 4096 characters, if the test machine can start a program there, and expect the full UTF-8 path instead of "".

@@ -6,6 +6,7 @@
 #include "platform/win32_system.h"
 
 #include <atomic>
+#include <string>
 
 namespace winfmp::platform {
 
@@ -45,12 +46,28 @@
 
 namespace {
 
-// The module's file as UTF-8; "" when it does not fit or cannot be had.
-std::string ModuleFileUtf8(HMODULE module) {
-    wchar_t buffer[4096];
-    const DWORD n = GetModuleFileNameW(module, buffer, 4096);
-    return n > 0 && n < 4096 ? ToUtf8(std::wstring(buffer, n)) : std::string();
+// The wide API's paths hold at most 32767 characters and a NUL. The buffer
+// starts small, since most paths are short, and doubles up to that size.
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLongestPathSize = 32768;
+
+// The module's file as the loader found it, whole; "" when it cannot be had.
+std::wstring ModuleFileWide(HMODULE module) {
+    std::wstring path;
+    for (DWORD size = kFirstPathSize; size <= kLongestPathSize; size *= 2) {
+        path.resize(size);
+        const DWORD n = GetModuleFileNameW(module, path.data(), size);
+        // A path that was cut short fills the buffer; 0 is a failure.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::wstring();
 }
+
+// The same as UTF-8; "" when it cannot be had.
+std::string ModuleFileUtf8(HMODULE module) { return ToUtf8(ModuleFileWide(module)); }
 
 // Text in a code page as UTF-8; the text as it stands when it does not
 // convert.
@@ -65,12 +82,26 @@
     return out.empty() ? text : out;
 }
 
+// The module's file in the system's code page. When the code page cannot
+// spell the path, or the path is too long for ModulePath's buffer, the
+// conversion of the wide path serves, which falls back to the short name.
+std::string ModuleFileCodePage(HMODULE module) {
+    char buffer[2048];
+    const std::string plain =
+        ModulePath(module, buffer, sizeof buffer) == 0 ? std::string() : std::string(buffer);
+    const std::string path = ModuleFileUtf8(module);
+    if (path.empty()) return plain;
+    if (!plain.empty() && SystemCodePageCanSpell(path)) return plain;
+    std::string converted;
+    // No exact form at all (a volume without short names, say): the plain
+    // text is the nearest there is.
+    return ToSystemCodePage(path, converted) ? converted : plain;
+}
+
 }  // namespace
 
 std::string RunningProgramPath(PathText text) {
-    if (text == PathText::utf8) return ModuleFileUtf8(nullptr);
-    char path[2048];
-    return ModulePath(nullptr, path, sizeof path) == 0 ? std::string() : std::string(path);
+    return text == PathText::utf8 ? ModuleFileUtf8(nullptr) : ModuleFileCodePage(nullptr);
 }
 
 std::string LoadedModulePath(const std::string& name) {
